A database password that contains an accented letter can be refused even though it is right. Unicode can write a letter such as é as one character or as a plain e followed by a combining accent. The check of a Jet 3 or Jet 4 database password treats these two as different, so the result depends on how the keyboard, clipboard or file happened to encode the letter. For the accented Latin letters between U+00C0 and U+00FF, both spellings should count as the same password, whichever one the file holds. Upper and lower case, and different accents, must still be told apart.

`matchesDatabasePassword` turns the password kept in the file into UTF-8, in `stored`, and then decides with `stored == password`. That is a comparison of bytes. It is right when both sides spell the text in the same way, but Unicode has two spellings for many accented letters: one precomposed character, or a base letter followed by a combining mark. They look alike and are canonically equivalent, yet their UTF-8 bytes differ.

Take a Jet 4 file whose password is the single letter é, kept as U+00E9. After `appendUtf16le`, `stored` holds the two bytes C3 A9. If the caller passes the precomposed letter, the bytes agree and the result is true. If the caller passes e followed by U+0301, `password` holds the three bytes 65 CC 81, and the result is false. The mdbread program turns that false into `ReaderExit::WrongPassword`, so the user is told that a correct password is wrong, and nothing on the screen shows why.

The difference can also come from the file. Jet 3 keeps the password in the file's code page, and Windows-1258 has combining marks of its own: it has no byte for ò, which is therefore written as o followed by a grave accent. `CodePage` converts one byte at a time, so `stored` probably ends up with the separate mark, while a user's keyboard sends the single character U+00F2. Composing just the caller's password would leave that case refused, so I want both sides brought to the same form before they are compared.

Full Unicode normalisation would need a library or large tables, and this code otherwise uses just the standard library, the crypto wrapper and the text helpers. The reader is also confined once it is running, so a system service that loads data on first use would be a poor fit. The letters from U+00C0 to U+00FF that have two spellings are a small and closed set that covers most western European passwords, and a table of seven marks describes them completely. I limit the change to that range and say so in the comment on the table.

The UTF-8 layout makes the table compact. The seven marks needed all begin with the byte CC, and the letters all begin with C3, so `kAccents` has to keep just the second byte of each. Each entry pairs a mark with its base letters and, in the same order, the second bytes of the resulting letters. Two parallel strings can drift apart if someone later extends one of them, so a `static_assert` requires equal lengths. The lower-case ÿ belongs in the diaeresis entry, but its capital does not, because Ÿ is U+0178 and lies outside the range.

`composeAccents` walks the text and looks for a byte followed by CC and a mark. If `accentedLetter` finds a letter for the pair, the three bytes become two; otherwise the current byte is copied unchanged. For 65 CC 81, the acute entry gives A9 for e, so the result is C3 A9, and the é example now returns true. For 45 CC 81, a capital E with the same accent, the result is C3 89, which still differs from C3 A9, so case keeps its meaning.

This cannot make unrelated passwords equal. Each replacement swaps a pair for its canonically equivalent letter, so two texts that agree afterwards were equivalent before. Conversely, two texts that are equal byte for byte are still equal after the same function has run on both, so each password accepted today is still accepted. A mark that follows no suitable base letter, or that is not in the table, stays as it is. A text that ends in the middle of a pair is safe too, because the bounds check comes before the two following bytes are read.

When a letter carries two marks, just the first can be absorbed: a, circumflex, acute becomes â followed by an acute accent. That still agrees with a password that was typed as the single character â and then the accent, which is the right result for this range.

The function now holds two further strings with password text, besides `stored`. The present code wipes `stored` after the comparison, and the new strings deserve the same care, so all three go through `crypto::wipe`. `composeAccents` reserves the input's size at the start. The output is never longer than the input, so the string does not reallocate while it is being filled and leaves no earlier buffer behind.

A test should fill a `FileHeader` with version 1 and the bytes E9 00 in `password`, and expect true for both spellings of é, and false for the capital É in either spelling, for è and for a plain e. A second case should store e followed by U+0301 and pass the precomposed letter, which pins down that the file's side is composed as well. A plain ASCII password and an entry with ÿ complete the set, the latter because it breaks the pattern of upper and lower pairs.

@@ -24,9 +24,62 @@
 // key twice are one key, and the crypto library takes no key shorter than five bytes.
 constexpr unsigned char kHeaderKey[] = {0xC7, 0xDA, 0x39, 0x6B, 0xC7, 0xDA, 0x39, 0x6B};
 
+// The letters of U+00C0–U+00FF that Unicode also writes as a base letter and a combining mark.
+// In UTF-8 these marks all begin with one byte and these letters with another, so that the table
+// holds the second byte of each: the mark's, and the letters' in the order of their bases.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+struct Accent {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},            // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},       // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                                    // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
+
 std::size_t maskedBytes(int version)
 {
     return version == 0 ? 126 : 128;
+}
+
+// The second byte of the letter that a base letter and a mark (its second byte) make; 0 for none.
+char accentedLetter(char base, char mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
+// The UTF-8 text with the pairs of kAccents written as single letters; the rest is kept as it is.
+std::string composeAccents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());  // never outgrown: no part of a password stays in a buffer given up
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && text[i + 1] == kMarkLead;
+        const char letter = marked ? accentedLetter(text[i], text[i + 2]) : '\0';
+        if (letter != '\0') {
+            out += kLetterLead;
+            out += letter;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 bool unmask(unsigned char* header, int version)
@@ -89,6 +142,8 @@
     return header;
 }
 
+// Either side may spell an accented letter as one character or as a letter and a combining mark,
+// depending on the keyboard and the code page: both are composed before they are compared.
 bool matchesDatabasePassword(const FileHeader& header, std::string_view password)
 {
     std::string stored;
@@ -104,8 +159,12 @@
             length += 2;
         appendUtf16le({reinterpret_cast<const char*>(header.password.data()), length}, stored);
     }
-    const bool same = stored == password;
+    std::string storedComposed = composeAccents(stored);
+    std::string givenComposed = composeAccents(password);
+    const bool same = storedComposed == givenComposed;
     crypto::wipe(stored.data(), stored.size());
+    crypto::wipe(storedComposed.data(), storedComposed.size());
+    crypto::wipe(givenComposed.data(), givenComposed.size());
     return same;
 }
 
